In the entry class tests, `rowOf` hands back a default-constructed row when no row has the requested form name and point. A missing row therefore looks the same as a stored row with empty columns. The form-switch test then fails with messages about page 0 or empty strings instead of saying that the row is absent. Please make the lookup say outright whether it found a row. The form-switch test should report a missing row as missing, before it compares any of that row's fields. All the values it checks today must stay checked.

`rowOf` goes through everything `ClauseStore::readAll()` returns and gives back the first row whose form name and point match. When nothing matches, it returns `{}`, a default `ClauseRow`. The comment above that return explains the intent: a check on a missing row is meant to fail on its fields. That works only because every expected value in the form-switch test happens to be different from a default, and the failure it produces describes the wrong thing.

The clause 8a check shows this. A default `ClauseRow` has no `cols`, and `col()` returns an empty string for any number outside the list. If the 8a row disappeared during the switch, `rowOf("3CD", "8a").col(1)` would yield an empty string, and the failure would compare that with `115BAA`. A row that is still stored but has lost its first column produces exactly the same message. These are two different faults, one a deleted row and the other a damaged one, and the output does not separate them. With the new lines the missing row fails at `clause8a.has_value()`, while the damaged row gets past that and fails on the value.

The row `3CA1`, read after the switch back, is noisier. If it were missing, `a1.page` would be 0 where 1 is expected, and each of the five `col` checks would compare an empty string with its expected text. That makes six failures for one cause, and none of them says that the row is not there. With the new lines there is a single failure, on `a1.has_value()`.

The language already has a type for a lookup that may find nothing, so `rowOf` returns `std::optional<ClauseStore::ClauseRow>` and ends with `std::nullopt`. The matching `return row;` stays as it is, because a `ClauseRow` converts to the optional implicitly. The program's prompt interface already uses `std::optional` for a cancelled tick list, so neither the language version nor the style is new here. I include `<optional>` directly instead of relying on another header to bring it in.

I considered two smaller alternatives. Calling `ADD_FAILURE()` inside `rowOf` would name the problem, but the default row would still be returned and the field failures would still follow. It would also stop `rowOf` from being used to ask whether a row exists. Callers could instead test whether `formName` is empty, but that keeps the sentinel and relies on everyone remembering it. With an optional, the plain `rowOf(...).col(...)` no longer compiles, so whoever writes the next check has to deal with the missing case.

The cost is that the chained calls need named variables. Each lookup gets its own: `pt1a`, `pt5`, `oth` and `clause8a` after the first switch, and `a3` next to `a1` after the switch back. Each one is followed by `ASSERT_TRUE(....has_value())`. It has to be an `ASSERT` and not an `EXPECT`, because dereferencing an empty optional with `->` is undefined behaviour. I call `has_value()` explicitly so that the failure text reads as a question about existence, and the variable name in it tells which row is meant.

One consequence is that a missing row now ends the test at that point. If `3CBPT1` is absent after the first switch, the later columns and the switch back are not checked in that run. I accept this, since moving rows back says little once the first move has lost one. The `pointsOf("3CB")` comparison just before it still runs first and lists every point found, so a failed first move keeps its overview. The 8a row and the two rows read after the switch back have no such list of points beside them, so they gain the most.

No expected value changes. The pages 101 and 1, the `mid` comparisons and the column texts are the same as before, only reached through `->`. Every row looked up must already exist for the present checks to pass, because each of them expects something other than a default, so the new existence checks hold wherever the old ones did. The behaviour to pin down is the existence of each row before its fields are read, and the assertions in the form-switch test do that themselves.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace
 {
@@ -31,15 +32,15 @@
     return points;
 }
 
-ClauseStore::ClauseRow rowOf(const QString &formName, const QString &point)
+std::optional<ClauseStore::ClauseRow> rowOf(const QString &formName, const QString &point)
 {
     for (const auto &row : ClauseStore::readAll()) {
         if (row.formName == formName && row.point == point)
             return row;
     }
-    // If no row matches, a default row is returned, so a check on a missing row fails on its
-    // fields.
-    return {};
+    // A missing row is told apart from a stored row whose columns are empty: tests assert
+    // has_value() before they read the fields.
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,14 +124,23 @@
     EXPECT_EQ(pointsOf("3CB"), (QStringList{"3CBOTH", "3CBPT1", "3CBPT1A", "3CBPT2", "3CBPT3", "3CBPT5"}));
 
     const auto pt1 = rowOf("3CB", "3CBPT1");
-    EXPECT_EQ(pt1.page, 101);
-    EXPECT_EQ(pt1.cols.mid(0, 5),
+    ASSERT_TRUE(pt1.has_value());
+    EXPECT_EQ(pt1->page, 101);
+    EXPECT_EQ(pt1->cols.mid(0, 5),
               (QStringList{"We", "31/03/2026", "Profit and Loss Account", "01/04/2025", "31/03/2026"}));
-    EXPECT_EQ(rowOf("3CB", "3CBPT1A").col(12), "AABCS1234K");
-    EXPECT_EQ(rowOf("3CB", "3CBPT5").cols.mid(0, 3), (QStringList{"our", "our", "us"}));
-    EXPECT_EQ(rowOf("3CB", "3CBOTH").col(5), "25/09/2026");
+    const auto pt1a = rowOf("3CB", "3CBPT1A");
+    ASSERT_TRUE(pt1a.has_value());
+    EXPECT_EQ(pt1a->col(12), "AABCS1234K");
+    const auto pt5 = rowOf("3CB", "3CBPT5");
+    ASSERT_TRUE(pt5.has_value());
+    EXPECT_EQ(pt5->cols.mid(0, 3), (QStringList{"our", "our", "us"}));
+    const auto oth = rowOf("3CB", "3CBOTH");
+    ASSERT_TRUE(oth.has_value());
+    EXPECT_EQ(oth->col(5), "25/09/2026");
     // Form 3CD rows are not touched by the switch.
-    EXPECT_EQ(rowOf("3CD", "8a").col(1), "115BAA");
+    const auto clause8a = rowOf("3CD", "8a");
+    ASSERT_TRUE(clause8a.has_value());
+    EXPECT_EQ(clause8a->col(1), "115BAA");
 
     // The editor is closed before reopening so that OpenForm(0) asks the switch question again and
     // moves the rows back.
@@ -139,13 +149,16 @@
     ASSERT_TRUE(entry().OpenForm(0));
     EXPECT_TRUE(pointsOf("3CB").isEmpty());
     const auto a1 = rowOf("3CA", "3CA1");
-    EXPECT_EQ(a1.page, 1);
-    EXPECT_EQ(a1.col(1), "We");
-    EXPECT_EQ(a1.col(2), "Us");
-    EXPECT_EQ(a1.col(7), "Our");
-    EXPECT_EQ(a1.col(10), "01/04/2025");
-    EXPECT_EQ(a1.col(12), "2026");
-    EXPECT_EQ(rowOf("3CA", "3CA3").cols.mid(0, 3), (QStringList{"our", "our", "us"}));
+    ASSERT_TRUE(a1.has_value());
+    EXPECT_EQ(a1->page, 1);
+    EXPECT_EQ(a1->col(1), "We");
+    EXPECT_EQ(a1->col(2), "Us");
+    EXPECT_EQ(a1->col(7), "Our");
+    EXPECT_EQ(a1->col(10), "01/04/2025");
+    EXPECT_EQ(a1->col(12), "2026");
+    const auto a3 = rowOf("3CA", "3CA3");
+    ASSERT_TRUE(a3.has_value());
+    EXPECT_EQ(a3->cols.mid(0, 3), (QStringList{"our", "our", "us"}));
 }
 
 TEST_P(EntryClass, AFormWithNoRowsOfTheOtherFormOpensWithoutQuestion)
